When a size, duration or count on the command line cannot be parsed, the error quotes the bad value but not the option it was given to. A zero upload limit only yields "size limits must be above zero", which leaves open which limit is meant. These errors should name the option at fault, so that an operator with a long command line knows what to correct.

`parseOptions()` hands the value of `--max-snapshot`, `--max-attachment`, `--quota` and `--token-ttl` straight to `parseSize()` or `parseDuration()`. Those functions receive only the text, so the `UsageError` they throw cannot say which option the text belongs to. The `count` lambda has half of the same problem: its range check puts `arg` in the message, but a failure inside `parseNumber(text, text)` escapes without it. The zero check has both limits in one condition and throws one message for the two. Since `main()` prints `e.what()` followed by the usage text, that message is all the user gets to locate the mistake.

The option name is known only inside the loop, so that is where I want to add it. A `parsed` lambda fetches the value, runs a given parser on it, catches `UsageError` and throws a new one with `arg` and a colon in front. The alternative is an extra name parameter on `parseSize()` and `parseDuration()`, but both are declared in the header and take just a text, and other callers, probably tests, may use them that way. Repeating a try block in each branch would also work, but it is easy to forget when the next option arrives.

`value()` has to be called before the try block. Its own message already begins with `arg`, so catching it would turn "--quota wants a value" into a message that names the option twice. For the same reason, the range check in `count` stays outside `parsed` and keeps its wording. At that point `i` already stands on the value, so `args[i]` is the text to quote. `arg` still refers to the option, because it is a reference bound before `i` moves.

Take `--max-snapshot 0`. Today the combined condition is true and the user reads "size limits must be above zero"; with separate checks the message is "--max-snapshot must be above zero". If both limits are zero, the snapshot limit is reported first, which is enough, because one error ends the parse anyway. A forgotten value shows the other half: in `--quota --listen`, `value()` takes `--listen` as the size. The present message is probably "not a number: --listen", which points at the wrong option, and it becomes "--quota: not a number: --listen". By contrast, `--max-failed-logins 2000000` gives "--max-failed-logins out of range: 2000000" both before and after.

The exception type remains `UsageError`, so the handling in `main()` needs no change, and the accepted values are the same as before. A test should pin down that a malformed size, duration and count each produce a message starting with their own option. It should also check that each zero limit names itself, and that a missing value still names its option just once. Any existing test that compares these texts in full would need a look, though I expect most of them check only the exception type.

@@ -125,11 +125,22 @@
       if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
       return args[++i];
     };
-    // The upper bound also keeps the casts to narrower types below from losing digits.
+    // Runs a parser on the option's value and puts the option's name before the parser's message,
+    // which quotes only the value. value() stays outside the try, since its message already names
+    // the option.
+    auto parsed = [&](auto parse) {
+      const std::string& text = value();
+      try {
+        return parse(text);
+      } catch (const UsageError& e) {
+        throw UsageError(arg + ": " + e.what());
+      }
+    };
+    // The upper bound also keeps the casts to narrower types below from losing digits. After
+    // parsed(), args[i] is the value.
     auto count = [&](uint64_t max) {
-      const std::string& text = value();
-      const uint64_t n = parseNumber(text, text);
-      if (n > max) throw UsageError(arg + " out of range: " + text);
+      const uint64_t n = parsed([](const std::string& text) { return parseNumber(text, text); });
+      if (n > max) throw UsageError(arg + " out of range: " + args[i]);
       return n;
     };
     if (arg == "--help" || arg == "-h") {
@@ -143,13 +154,13 @@
     } else if (arg == "--listen") {
       parseListen(value(), options);
     } else if (arg == "--max-snapshot") {
-      options.limits.maxSnapshotBytes = parseSize(value());
+      options.limits.maxSnapshotBytes = parsed(parseSize);
     } else if (arg == "--max-attachment") {
-      options.limits.maxAttachmentBytes = parseSize(value());
+      options.limits.maxAttachmentBytes = parsed(parseSize);
     } else if (arg == "--quota") {
-      options.limits.quotaBytes = parseSize(value());
+      options.limits.quotaBytes = parsed(parseSize);
     } else if (arg == "--token-ttl") {
-      options.limits.tokenTtlMs = parseDuration(value());
+      options.limits.tokenTtlMs = parsed(parseDuration);
     } else if (arg == "--max-failed-logins") {
       options.limits.maxFailedLogins = static_cast<uint32_t>(count(1'000'000));
     } else if (arg == "--max-auth-per-address") {
@@ -170,8 +181,8 @@
     }
   }
   if (options.data.empty()) throw UsageError("--data DIR is required");
-  if (options.limits.maxSnapshotBytes == 0 || options.limits.maxAttachmentBytes == 0)
-    throw UsageError("size limits must be above zero");
+  if (options.limits.maxSnapshotBytes == 0) throw UsageError("--max-snapshot must be above zero");
+  if (options.limits.maxAttachmentBytes == 0) throw UsageError("--max-attachment must be above zero");
   // Without words the command keeps the default set in Options.
   if (words.empty()) return options;
   if (words[0] == "revoke" && words.size() == 2) {
